A failure chosen for ReleaseDC on the wrapped test surface has no effect: the caller gets the real result, so the plug-in's handling of a failed release cannot be tested. A chosen ReleaseDC failure should return and log DDERR_GENERIC, while the real context is still given back and the surface is still snapshotted.

Calls the real surface itself refuses should also be logged truthfully. GetSurfaceDesc and GetPixelFormat should not put the false pitch or bit count into a refused answer, a refused Lock should log no address, and a refused ReleaseDC should leave an empty snapshot.

The clearest fault is in ReleaseDC. It records the call, stores whatever inner.surface->ReleaseDC(dc) returns, takes a snapshot and returns the stored result. ShouldFail is not consulted anywhere in that sequence, so an occurrence registered through Fail is silently ignored.

That contradicts what the class promises. Fail is declared as making the n-th call of a method fail with DDERR_GENERIC, and the class is described as able to make any of the forwarded methods fail. The comment in ShouldFail says that each method asks exactly once per call, which is untrue for ReleaseDC. A test author who relies on either statement gets a test that passes without exercising the failure.

Take Fail("ReleaseDC", 1) followed by one GetDC and one ReleaseDC. Under the present lines the real release succeeds, the entry's result is DD_OK and the plug-in receives DD_OK. Under the new lines ShouldFail counts occurrence 1, finds it among the chosen ones, and both the entry and the caller get DDERR_GENERIC. A second ReleaseDC counts as occurrence 2 and returns the real result.

The simplest way to honour the request would be to return before touching the real surface, as GetPixelFormat does when it is chosen to fail. That is wrong for a release. The device context would stay out on the real surface, and the test's own reads, which take a lock, would then probably fail. So I call the real ReleaseDC first, keep its result in real, and let ShouldFail decide only what is noted and returned. Unlock already gets the same treatment for the same reason, and the comment at the top of the file now says so for both methods.

The snapshot has to follow the real outcome, not the reported one. If the failure was merely chosen, the real release has succeeded, drawing is over, and the pixels are exactly what a test wants to inspect. So the new condition tests real and not call.result. A test can then check both that the plug-in noticed the error and that it had drawn the right picture.

If the real surface refuses the release, the present code still calls ReadSurface. A refusal means that this call gave no context back, so the picture does not show the state after a release, and if a context is still out the read itself probably fails. I considered adding nothing to snapshots in that case. However, snapshots is documented as holding one entry after each ReleaseDC, and a missing entry would shift the index of every later one. An empty vector keeps the positions aligned and cannot be mistaken for a picture.

The same confusion between a refusal and an answer exists in GetSurfaceDesc. After the real call it writes reportedPitch and reportedBitsPerPixel into desc without looking at call.result. The false reports are meant to replace the truth, but after a refusal there is no truth to replace, and the caller's structure ends up partly filled with invented values.

For example, let reportedPitch be -256 and reportedBitsPerPixel be 16, and let a caller pass a description whose dwSize is 0. The real surface should refuse it, probably with DDERR_INVALIDPARAMS. The present lines return that error but still set lPitch to -256 and dwRGBBitCount to 16. A plug-in that forgets to check the result would then appear to receive a description, and the test could miss the mistake. Under the new lines the error is the same, but the description goes back as the real surface left it.

GetPixelFormat has the same flaw with the bit count alone, so it gets the same condition on call.result. When the real call succeeds, both methods alter the same fields to the same values as before, and the sentinel check against RealPitch is unchanged. Zero and negative pitches can therefore still be reported.

In Lock the problem is in the log. The entry's address is copied from desc->lpSurface whatever the real surface answered. Suppose a caller reuses one description: the first Lock succeeds and leaves a pointer in lpSurface, then a second Lock is refused. If the real surface leaves that field alone, the second entry shows the first lock's address beside an error code. With a description that was never initialised, the entry would hold an arbitrary value.

With the new condition, the address is copied only after a granted lock. A refused entry keeps the nullptr that SurfaceCall starts with, so a test that pairs Lock and Unlock entries by address cannot match an Unlock against a lock that never existed. The caller's description is not touched by this, because only the log entry changes.

I use SUCCEEDED in these places instead of comparing with DD_OK, since these are HRESULT values and the macro comes with the Windows headers. I did not move the check into a shared helper. What follows a success differs in each method, and a helper would hide a one-line condition without removing any real repetition.

In ReleaseDC the entry is now held by reference across the snapshot, where the old code went through calls.back(). This is safe because ReadSurface receives inner and not the wrapper, so no further Record call can move the entries in between. The existing comment already relied on that fact, and I keep it with its wording adjusted. The comments at the top of the file and in ShouldFail also change, so that they state the rule that now holds.

Tests should pin down a chosen ReleaseDC failure: DDERR_GENERIC returned and logged, one full snapshot taken, and a following GetDC that works. They should also cover a description with a wrong dwSize while false values are set, and a refused Lock whose description already holds a pointer. Existing callers that count calls, such as the surface loss test with Count("Lock"), are unaffected, because each call still adds exactly one entry. A test that already chooses a ReleaseDC failure would now really get it, which is the purpose of the change.

@@ -1,10 +1,14 @@
 /*
  * Stands between the plug-in and a real DirectDraw surface and keeps a log of what passes through.
- * A forwarded method first adds its entry with Record, then usually asks ShouldFail whether this
- * occurrence was chosen to fail, and otherwise calls the real surface and notes its result.
- * GetSurfaceDesc and GetPixelFormat may alter the answer afterwards. Failures and false reports
- * have to be set before the call they are meant for. Methods outside that set touch neither the
- * log nor the real surface; they just raise unsupportedCalls.
+ * A forwarded method adds its entry with Record and asks ShouldFail once whether this occurrence
+ * was chosen to fail. If it was, GetSurfaceDesc, GetPixelFormat, Lock and GetDC return without
+ * calling the real surface. Unlock and ReleaseDC end something the caller already holds, so they
+ * call it in any case, and a chosen failure changes only the result that is noted and returned.
+ * A call that the real surface itself refuses is not made to look like an answer: GetSurfaceDesc
+ * and GetPixelFormat then leave out the false reports, Lock notes no address, and ReleaseDC adds
+ * an empty snapshot.
+ * Failures and false reports have to be set before the call they are meant for. Methods outside
+ * that set touch neither the log nor the real surface; they just raise unsupportedCalls.
  */
 #include "wrapped_surface.h"
 
@@ -23,9 +27,9 @@
 
 bool WrappedSurface::ShouldFail(const std::string& method)
 {
-    // Asking counts as an occurrence, so each method asks exactly once per call. After
-    // Fail("Lock", 2) the first Lock gets 1 and goes through, the second gets 2 and fails, and the
-    // third goes through again.
+    // Asking counts as an occurrence, so each forwarded method asks exactly once per call, whatever
+    // the real surface answers. After Fail("Lock", 2) the first Lock gets 1 and goes through, the
+    // second gets 2 and fails, and the third goes through again.
     const int occurrence = ++seen[method];
     // A method with no chosen failures gets an empty list here, which matches nothing.
     const std::vector<int>& chosen = failures[method];
@@ -75,12 +79,17 @@
     if (ShouldFail(call.method))
         return call.result = DDERR_GENERIC;
     call.result = inner.surface->GetSurfaceDesc(desc);
-    // The sentinel is INT32_MIN so that zero and negative pitches can be reported too.
-    if (reportedPitch != RealPitch)
-        desc->lPitch = reportedPitch;
-    // Only the bit count changes; the colour masks stay those of the real surface.
-    if (reportedBitsPerPixel != 0)
-        desc->ddpfPixelFormat.dwRGBBitCount = reportedBitsPerPixel;
+    // A false report replaces an answer, so there has to be one. A description that was refused,
+    // for a wrong dwSize for instance, goes back as the real surface left it.
+    if (SUCCEEDED(call.result))
+    {
+        // The sentinel is INT32_MIN so that zero and negative pitches can be reported too.
+        if (reportedPitch != RealPitch)
+            desc->lPitch = reportedPitch;
+        // Only the bit count changes; the colour masks stay those of the real surface.
+        if (reportedBitsPerPixel != 0)
+            desc->ddpfPixelFormat.dwRGBBitCount = reportedBitsPerPixel;
+    }
     return call.result;
 }
 
@@ -91,7 +100,8 @@
     if (ShouldFail(call.method))
         return call.result = DDERR_GENERIC;
     call.result = inner.surface->GetPixelFormat(format);
-    if (reportedBitsPerPixel != 0)
+    // As in GetSurfaceDesc, a format that was refused gets no false bit count.
+    if (SUCCEEDED(call.result) && reportedBitsPerPixel != 0)
         format->dwRGBBitCount = reportedBitsPerPixel;
     return call.result;
 }
@@ -108,7 +118,10 @@
     // The description comes back as the real surface filled it in: reportedPitch and
     // reportedBitsPerPixel have no effect here.
     call.result = inner.surface->Lock(rect, desc, flags, event);
-    call.address = desc->lpSurface;
+    // Only a lock that was granted has an address. After a refusal lpSurface may still hold what
+    // the caller left in it, such as the pointer from an earlier lock, so the entry keeps nullptr.
+    if (SUCCEEDED(call.result))
+        call.address = desc->lpSurface;
     return call.result;
 }
 
@@ -132,11 +145,20 @@
 
 HRESULT WrappedSurface::ReleaseDC(HDC dc)
 {
-    Record("ReleaseDC").result = inner.surface->ReleaseDC(dc);
+    SurfaceCall& call = Record("ReleaseDC");
+    // A chosen failure still gives the real context back. Otherwise it would stay out, and neither
+    // the snapshot below nor the test's own reads could lock the surface.
+    const HRESULT real = inner.surface->ReleaseDC(dc);
+    call.result = ShouldFail(call.method) ? DDERR_GENERIC : real;
     // Taken after the real release, once drawing through the context is over. ReadSurface is given
-    // the inner surface, not the wrapper, so the last entry in calls is still this one.
-    snapshots.push_back(ReadSurface(inner));
-    return calls.back().result;
+    // the inner surface, not the wrapper, so it records nothing and call stays valid.
+    if (SUCCEEDED(real))
+        snapshots.push_back(ReadSurface(inner));
+    // The real surface took nothing back, so there is no finished picture. The empty entry keeps
+    // one snapshot per call, and the later ones keep their places.
+    else
+        snapshots.emplace_back();
+    return call.result;
 }
 
 // The argument is a method's name with its parameter list; the commas are inside parentheses, so
